When the Debian packages the tests need are not in place, `packages()` explains too little. It names only the first missing archive, even if both are absent, and says nothing about what the directory does hold, so a stale version or a build that never ran looks the same. If the architecture cannot be determined, it complains about a file name with a gap in it.

The error should name every missing archive and say which packages are there, or why the directory cannot be read. Nothing should be extracted when an archive is missing. A failed architecture query should be reported as such.

`packages()` builds two file names from the version and the architecture, then walks over `p.deb` and `p.dbgsym_deb` in one loop. Each pass checks that the archive exists and then extracts it. Because the `throw` for a missing file sits inside that loop, the first absent archive ends everything, and the message can only speak about that one. If `p.deb` exists and `p.dbgsym_deb` does not, the first archive is already unpacked by the time the error comes. The static is then left uninitialised, so the next call unpacks that archive again before it fails in the same way.

The message also leaves out the fact that usually explains the problem. Suppose the version is 1.2, the architecture is amd64, and `/pkg` holds only the two packages of version 1.1. Today the error is "/pkg/tarnwick_1.2_amd64.deb is missing: the debian.build test makes it". That reads as if the packages had never been built, whereas they were built before the version changed. An empty directory and a directory that does not exist give exactly the same text.

The architecture has a similar weakness. The code takes `.out` from the `--print-architecture` run and ignores `ok`. If the tool fails without printing anything, `arch` is empty and the first name becomes `tarnwick_1.2_.deb`. The exception then says that this file is missing, which is true but points at the package build instead of the query that failed. `run_tool` does record its own failure, but the exception that stops the test should agree with it. I therefore keep the whole result, throw when `ok` is false, and trim the output only after that.

For the archives I split the loop in two. The first loop looks for both files and collects one line for each that is absent, in the wording used today. If anything was collected, the function throws before any extraction starts. The second loop only extracts. With the stale packages above, the error has a line for `/pkg/tarnwick_1.2_amd64.deb`, a line for `/pkg/tarnwick-dbgsym_1.2_amd64.deb`, and then "packages in /pkg: tarnwick-dbgsym_1.1_amd64.deb, tarnwick_1.1_amd64.deb". The version mismatch is plain at a glance.

The listing comes from a small helper beside `trimmed`. `files_under` is the obvious candidate for reuse, but it is declared to return every regular file below a root. The package directory also holds at least a `build.log`, and possibly whole build trees, so a recursive list could bury the two names that matter. The helper looks at the directory itself and keeps names ending in `.deb` or `.ddeb`. I include the second extension because Ubuntu's packaging tools give debug symbol packages that suffix, and such a file would explain why the expected `.deb` is absent. The names are sorted, since directory iteration has no specified order.

The helper runs while another error is being composed, so an unreadable directory must not replace that error with an exception of its own. I open the iterator with a `std::error_code` and return its message if opening fails. A directory that does not exist then gives the system's text for that condition after "packages in /pkg: ", while a readable directory without packages gives "none". These two cases call for different remedies, so I keep them apart.

When both archives exist and the architecture query succeeds, the names, the extraction order and the returned paths are the same as now. The exception type is still `std::runtime_error`, which fits the header's promise that the function throws when the packages are missing. On failure the message texts differ, a failed architecture query always throws, and nothing is extracted when an archive is missing. The overview comment at the top should also say that the archives are checked before they are extracted.

The existing packaging tests already exercise the successful path, and they should pass unchanged. The failure paths are harder to pin down, because the directory is fixed at compile time and a successful result is kept for the process. A test of them would probably need its own executable built with another `TARNWICK_PACKAGES_DIR`. It should check that both missing names appear, that a stale package is listed, and that an absent directory does not read as "none".

@@ -1,9 +1,9 @@
 /*
  * Everything that starts a tool goes through run_program, which returns the outcome without
  * judging it; run_tool adds the judgement, recording a test failure that does not stop the caller.
- * The package helpers build on run_tool: packages() extracts both archives into one scratch
- * directory and keeps the result, and build_id parses a tool's output. debug_file_for turns such
- * an id into a relative path without touching the disk.
+ * The package helpers build on run_tool: packages() makes sure that both archives are there, then
+ * extracts them into one scratch directory and keeps the result, and build_id parses a tool's
+ * output. debug_file_for turns such an id into a relative path without touching the disk.
  */
 #include "tests/support/tools.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -61,6 +62,30 @@
     return text;
 }
 
+// What the error about a missing package says of `dir`: the names of the packages directly in it,
+// "none", or why it cannot be read.
+std::string packages_in(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error) {
+        return error.message();
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        // Ubuntu's tools name debug symbol packages .ddeb.
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".deb" || extension == ".ddeb") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 const debian_packages& packages() {
@@ -69,19 +94,31 @@
     // same root.
     static const debian_packages found = [] {
         const std::filesystem::path dir = TARNWICK_PACKAGES_DIR;
+        const tool_result printed = run_tool(DPKG_PROGRAM, {"--print-architecture"});
+        if (!printed.ok) {
+            throw std::runtime_error("cannot tell the architecture in the packages' file names");
+        }
         // The tool ends its output with a newline, which would otherwise land in the middle of
         // both file names.
-        const std::string arch = trimmed(run_tool(DPKG_PROGRAM, {"--print-architecture"}).out);
+        const std::string arch = trimmed(printed.out);
         debian_packages p{
             .deb = dir / ("tarnwick_" TARNWICK_VERSION "_" + arch + ".deb"),
             .dbgsym_deb = dir / ("tarnwick-dbgsym_" TARNWICK_VERSION "_" + arch + ".deb"),
             .root = root.path(),
             .exe = root.path() / "usr/bin/tarnwick",
         };
+        // Both are looked for before either is extracted, so that one error names all that is
+        // missing.
+        std::string missing;
         for (const auto& deb : {p.deb, p.dbgsym_deb}) {
             if (!std::filesystem::exists(deb)) {
-                throw std::runtime_error(deb.string() + " is missing: the debian.build test makes it");
+                missing += deb.string() + " is missing: the debian.build test makes it\n";
             }
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error(missing + "packages in " + dir.string() + ": " + packages_in(dir));
+        }
+        for (const auto& deb : {p.deb, p.dbgsym_deb}) {
             if (!run_tool(DPKG_DEB_PROGRAM, {"-x", deb.string(), p.root.string()}).ok) {
                 throw std::runtime_error("cannot extract " + deb.string());
             }
